Make the side bar work from the keyboard like the vertical menu it resembles. Today an arrow key on a header or item only acts like Tab: it can carry the focus out of the bar, and it never opens or closes a group. Home and End do nothing there.

Without modifiers, Up and Down should walk the shown, enabled buttons and stop at either end, and Home and End should jump to the first and last. Right should open a group, then enter it; Left should return to the header, then close it; right-to-left layouts swap these two. Collapsing a group that holds the focus should leave the focus on its header.

The headers and items are plain `QToolButton` objects, and that decides what the arrow keys do today. `QAbstractButton` handles the four arrows itself: for a button outside any button group it moves the focus to the next or previous widget in the tab order and consumes the key. `SideBar::keyPressEvent` therefore never receives an arrow. It does receive Enter, because tool buttons ignore that key and it propagates to the parent.

The result is awkward in a column that looks like a menu. The tab order doesn't end at the side bar, so Down on the last button moves the focus to some other part of the window. Right on a collapsed header moves on as well, although a user who knows tree or menu controls expects the group to open. Home and End do reach `SideBar::keyPressEvent`, but `clickFocusedButton` only acts on Enter and Return, so they fall through to `QWidget::keyPressEvent` and nothing happens in the bar.

Handling the arrows in `SideBar::keyPressEvent` alone would be dead code, since the buttons consume them first. The buttons have to let these keys go. An event filter could catch them, but `SideBar` declares no `eventFilter`, so a separate filter object would be needed with its own link to each button. A small `QToolButton` subclass that ignores the menu keys is simpler. The keys then travel from the button through the body to the side bar, which is the route Enter already takes.

The subclass, `MenuButton`, deliberately has no `Q_OBJECT`. `groupHeaderAccessible` compares its key with `"QToolButton"`, and the header's style sheet selects `QToolButton`. Without its own meta-object, `MenuButton` keeps reporting that class name, so neither is disturbed. It declares no signals or slots, so it loses nothing by this. Callers still hold `QToolButton` pointers, and `click()` and `setFocus()` work on them as before.

`isMenuKey` accepts the six keys with no modifier or with the keypad modifier alone, which matches the rule `clickFocusedButton` has for Enter. The keypad case matters because macOS sets that modifier on the ordinary arrow keys, and a numeric keypad sets it too. An arrow with Shift, Ctrl or Alt goes to `QToolButton::keyPressEvent` and behaves as it does now.

For the walk I need the buttons in visual order. The tab order isn't a good source, because it follows creation: an item added to the first group after a second group exists comes later in the chain than it appears on screen. `reachableRows` instead goes through the groups by index, header first and then items, and keeps each button that is enabled and not hidden within the bar. `isVisibleTo` gives the right answer for a collapsed body, because the items in it are hidden relative to the bar. Tab itself keeps its present order.

Suppose group 0 is expanded with three items, item 1 is disabled, and group 1 is collapsed. The rows are then header 0, item (0, 0), item (0, 2) and header 1. Down on item (0, 0) goes to item (0, 2). Down on header 1 stays there, because no row follows it; today the same press passes the focus to the next widget in the window's tab order. Home on header 1 goes to header 0, where today it does nothing.

Left and Right differ more. Right on header 1 today moves the focus on and leaves the group closed. With the new handling the first press calls `setGroupExpanded(1, true)` and the focus stays on the header; a second press enters the first enabled item of that group. Left on item (0, 2) today steps back to item (0, 0), while the new handling goes to header 0, and another Left closes the group. In a right-to-left layout the two keys swap roles, so I compare the key with an inward key chosen from `isRightToLeft()`.

Some presses have nothing to do: Up on the first row, Right on an item, Left on a collapsed header, or Right on an expanded group with no enabled item. I still accept the key in these cases. If it went on to the window, a surrounding scroll area could scroll on a key that belongs to the side bar, and the user would see something move for no clear reason. If no button of the bar holds the focus, the key goes to `QWidget::keyPressEvent` as before.

Moving the focus with `setFocus` skips one thing that Qt's own route provides. Today the arrow press goes through `focusNextPrevChild`, and `QScrollArea` overrides that to scroll the newly focused widget into view. Whether the bar sits in a scroll area in the main window still has to be checked, but I don't want to lose this if it does. `focusButton` therefore looks for scroll areas above the button and calls `ensureWidgetVisible`. It passes a Tab or Backtab focus reason, so styles and focus frames that look at the reason treat the move as a keyboard one.

One related focus problem sits in `setGroupExpanded`. When `g.body` is hidden while one of its items has the focus, Qt passes the focus to the next widget in the tab order. Tool buttons take no focus from a mouse click by default, so clicking a header to close its group can leave a keyboard user somewhere else. I check for this before the body is hidden and move the focus to the group's header first. The check also covers collapses made by the program, and it does nothing when the focus is elsewhere.

I open and close groups through `setGroupExpanded` rather than by clicking the header. It already keeps the check state and the body's visibility in step, and it emits `groupExpandedChanged` when the visibility really changes. A key press therefore gives listeners the same signal as a click that toggles the group. No item's `itemClicked` fires while the user walks, so moving through the bar opens nothing in the main window.

Callers will notice that the arrows no longer leave the bar. Tab remains the way in and out, and Enter and Space still click. Home and End pressed on one of the buttons now stop at the bar, so a window that handles those keys itself would no longer see them from there; I think that is right for a menu, and a modifier still lets them through.

Tests should pin down the row order with a disabled item and a collapsed group, and the fact that Up and Down stop at the two ends. They should check that Right first expands and then enters, that Left first returns and then collapses, and that right-to-left swaps the two. One case should collapse a group whose item has the focus and expect its header to have it afterwards. Another should confirm that a header still presents itself to accessibility as an expandable button, since that depends on the class name staying `QToolButton`.

@@ -4,13 +4,18 @@
  * signal drives setGroupExpanded, which keeps the header's check state and the body's visibility
  * in step; isGroupExpanded reads the check state. Items are addressed by (group, index) pairs
  * handed out in insertion order. An accessibility factory, installed once, describes marked
- * headers to screen readers as expandable buttons.
+ * headers to screen readers as expandable buttons. The arrow keys, Home and End walk the column as
+ * a menu: the buttons pass these keys up, and keyPressEvent moves the focus or opens and closes a
+ * group.
  */
 #include "sidebar.h"
 
 #include "enterkey.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +67,110 @@
     if (key == QLatin1String("QToolButton") && object && object->property(kHeader).toBool())
         return new GroupHeaderAccessible(static_cast<QToolButton*>(object));
     return nullptr;
+}
+
+// The keys that walk the side bar as a menu. As with Enter, only the keypad modifier is allowed.
+bool isMenuKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tool button treats the arrow keys as Tab and consumes them. This one leaves the menu keys to
+// the side bar. It has no Q_OBJECT on purpose: its class name stays QToolButton, which the
+// accessibility factory and the header's style sheet look for.
+class MenuButton : public QToolButton {
+public:
+    explicit MenuButton(QWidget* parent)
+        : QToolButton(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isMenuKey(event))
+            event->ignore();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+};
+
+// A button of the column with its address; item is -1 for the header of the group.
+struct Row {
+    QToolButton* button;
+    int group;
+    int item;
+};
+
+// The buttons that the menu keys can stop at, from top to bottom: those that are enabled and not
+// inside a collapsed group.
+QList<Row> reachableRows(const SideBar& bar) {
+    QList<Row> rows;
+    const auto add = [&](QToolButton* button, int group, int item) {
+        if (button->isEnabled() && button->isVisibleTo(&bar))
+            rows.append(Row{button, group, item});
+    };
+    for (int g = 0; g < bar.groupCount(); ++g) {
+        add(bar.groupButton(g), g, -1);
+        for (int i = 0; i < bar.itemCount(g); ++i)
+            add(bar.item(g, i), g, i);
+    }
+    return rows;
+}
+
+// Unlike Tab, setFocus does not scroll a surrounding scroll area, so that is done here.
+void focusButton(QToolButton* button, Qt::FocusReason reason) {
+    button->setFocus(reason);
+    for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(button);
+    }
+}
+
+// Carries out a menu key for the focused button. Returns false when no button of the side bar has
+// the focus; a key that has nowhere to go still counts as handled.
+bool followMenuKey(SideBar& bar, int key) {
+    const QList<Row> rows = reachableRows(bar);
+    int current = 0;
+    while (current < rows.size() && rows[current].button != bar.focusWidget())
+        ++current;
+    if (current == rows.size())
+        return false;
+
+    const Row row = rows[current];
+    const bool hasNext = current + 1 < rows.size();
+    // Right leads into a group and Left out of it; a right-to-left layout mirrors them.
+    const int inwards = bar.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (key == Qt::Key_Home) {
+        focusButton(rows.first().button, Qt::BacktabFocusReason);
+    } else if (key == Qt::Key_End) {
+        focusButton(rows.last().button, Qt::TabFocusReason);
+    } else if (key == Qt::Key_Up) {
+        if (current > 0)
+            focusButton(rows[current - 1].button, Qt::BacktabFocusReason);
+    } else if (key == Qt::Key_Down) {
+        if (hasNext)
+            focusButton(rows[current + 1].button, Qt::TabFocusReason);
+    } else if (row.item >= 0) {
+        if (key != inwards)
+            focusButton(bar.groupButton(row.group), Qt::BacktabFocusReason);
+    } else if (key != inwards) {
+        bar.setGroupExpanded(row.group, false);
+    } else if (!bar.isGroupExpanded(row.group)) {
+        bar.setGroupExpanded(row.group, true);
+    } else if (hasNext && rows[current + 1].group == row.group) {
+        focusButton(rows[current + 1].button, Qt::TabFocusReason);
+    }
+    return true;
 }
 } // namespace
 
@@ -82,7 +191,7 @@
     // valid.
     const int index = int(m_groups.size());
     Group group;
-    group.header = new QToolButton(this);
+    group.header = new MenuButton(this);
     group.header->setProperty(kHeader, true); // before anything makes its accessible interface
     group.header->setObjectName(objectName);
     group.header->setText(caption);
@@ -113,7 +222,7 @@
     // There is no bounds check here, so group must be an index returned by addGroup.
     Group& g = m_groups[group];
     const int index = int(g.items.size());
-    auto* button = new QToolButton(g.body);
+    QToolButton* button = new MenuButton(g.body);
     button->setObjectName(objectName);
     button->setText(caption);
     button->setIcon(icon);
@@ -132,7 +241,12 @@
 
 void SideBar::keyPressEvent(QKeyEvent* event) {
     // A header that receives Enter is clicked, so it toggles its group just as a mouse click does.
-    if (!clickFocusedButton(this, event))
+    if (clickFocusedButton(this, event))
+        return;
+    // The menu keys arrive here because MenuButton ignores them.
+    if (isMenuKey(event) && followMenuKey(*this, event->key()))
+        event->accept();
+    else
         QWidget::keyPressEvent(event);
 }
 
@@ -176,6 +290,10 @@
     // isVisibleTo(this) measures the body's own state, so a change is seen even while the side bar
     // itself is hidden.
     const bool changed = g.body->isVisibleTo(this) != expanded;
+    // Hiding the focused item would pass the focus to the next widget in the tab order, which may
+    // be outside the side bar; the group's own header takes it instead.
+    if (!expanded && g.body->isAncestorOf(QApplication::focusWidget()))
+        g.header->setFocus(Qt::OtherFocusReason);
     g.body->setVisible(expanded);
     // Blocking signals stops setChecked from firing toggled and calling back into this function;
     // the earlier blocking state is restored afterwards.
